Setting selected, hidden or groupFiltered on an outliner row sends no change notification, so QML bindings on those properties keep showing the old value. Each of these setters should notify when the row's value really changes, with the scene object already updated by then.

The three flag setters store the value in the row and, if the row's id names an object of the active scene, write it there as well. None of them emits anything. The class declares selectedChanged, hiddenChanged and groupFilteredChanged as the NOTIFY signals of these properties, so QML relies on them to re-evaluate a binding. The descriptive setters, setTarget for example, do emit theirs.

I use assignChanged for the flags too, because it already reports whether the field differed. Copying the shape of setTarget outright, with everything behind that check, would be wrong here. The object has to be written even if the row already holds the value, since that is what realigns an object that has drifted from its row. So I keep the result in a local, write the object unconditionally, and emit afterwards. Emitting last means that a handler which reads the document finds the new flag there and not the previous one. Emitting on every call would be simpler, but a handler that writes the same value back could then start a loop of updates.

Take a row with hidden false whose id names an object, and call setHidden(true). Today both the row and the object become true and no signal goes out; with the change, hiddenChanged follows once both are true. If the row already holds true while its object holds false, setHidden(true) still corrects the object and stays silent, because the row's property has not changed. A row whose id finds no object still notifies on a real change, since QML reads the row's own value.

The opening comment presents notification as a matter for the descriptive fields, so it has to cover the flags as well. A test should count the signals for a changed and a repeated value of each flag, check inside a handler that the object already holds the new value, and confirm that a repeated value still repairs a differing object.

@@ -1,7 +1,7 @@
 /*
- * Holds one outliner row and passes its three flags on to the document. Descriptive fields go
- * through assignChanged and notify only on a real change, while the flag setters look up the
- * object by the row's id in the active scene and write there too. The lookup is repeated on each
+ * Holds one outliner row and passes its three flags on to the document. All setters go through
+ * assignChanged and notify only on a real change of the row. The flag setters also look up the
+ * object by the row's id in the active scene and write there first. The lookup is repeated on each
  * write, so a row follows whichever scene is active at that moment.
  */
 #include "QmlObjectData.h"
@@ -111,24 +111,30 @@
 }
 
 // The object is written even if the row already held this value, which brings a differing object
-// back in line.
+// back in line. The signal comes last, so that its handlers find the object up to date.
 void QmlObjectData::setSelected(bool value)
 {
-    selected = value;
+    const bool changed = assignChanged(selected, value);
     if (MeshDataStorage* object = objectOfActiveScene(id))
         object->selected = value;
+    if (changed)
+        emit selectedChanged();
 }
 
 void QmlObjectData::setHidden(bool value)
 {
-    hidden = value;
+    const bool changed = assignChanged(hidden, value);
     if (MeshDataStorage* object = objectOfActiveScene(id))
         object->hidden = value;
+    if (changed)
+        emit hiddenChanged();
 }
 
 void QmlObjectData::setGroupFiltered(bool value)
 {
-    groupFiltered = value;
+    const bool changed = assignChanged(groupFiltered, value);
     if (MeshDataStorage* object = objectOfActiveScene(id))
         object->groupFiltered = value;
+    if (changed)
+        emit groupFilteredChanged();
 }
